The folder page tests pack unrelated behaviour into two long cases, so an early failed assertion hides the checks that follow. Some expectations also hold when the feature does nothing. Choosers must stay put for a missing drive, but no refill is ever shown to move them. A directory list must ignore a file value, but none is shown opening at a folder value. Give each behaviour its own case and keep the existing checks. Also cover a refill that moves the Tag 1 choosers, a bound directory list, a second filter choice, and an untagged choice that leaves the target folder alone.

The first test loads a single dialog with eleven controls and checks three different things on it: where the Tag 1 choosers open, where choosers bound through a Hint open, and which mask a filter combo has. It then fills the same dialog again for a target on a missing drive. The second test does the same in the other direction, with a directory list, a shell list and a drive combo sharing one body.

This layout costs information when something breaks. In the second test, `ASSERT_EQ(folders.GetDirectory(), "C:\\A")` ends the whole body when it fails. The shell list and the drive combo are then never exercised, although neither depends on the directory list. The name of a failing test also says little about which control is at fault.

The more serious weakness is that two expectations are satisfied by a program that does nothing. The first is the missing drive check. With `TARGETDIR` set to `Q:\Apps\Acme`, the test fills the dialog again, expects an empty `nearestFolder`, and expects every chooser to be where it was. If a refill ignored the Tag 1 choosers altogether, those place checks would still pass.

The second is the directory list `Folders2`. It is bound to `PICKED`, whose value is the file `C:\A\Sub\notes.txt`, and the expected place is the empty string. The comment there says a directory list follows its variable only when the value is a folder, but the test covers just the refusing half of that rule. A directory list that never looked at its Hint would pass as well.

For the refill I keep the missing drive step as it is and follow it with a second target, `C:\A\Sub\Acme`. Just `Acme` is missing from that path, so the walk upwards should stop at `C:\A\Sub\`, and the five folder controls should report `C:\A\Sub` while the drive combo stays at `C`. After `Q:\Apps\Acme` the same controls still have to report `C:\A`. Because both steps act on the same loaded dialog, the second one proves that the first has something to detect.

For the directory list I bind another one, `Folders3`, to `CHOSEN` with the value `C:\A\Sub`, and expect it to open there. It sits in the same dialog as `Folders2`, so a file value giving an empty place and a folder value giving that folder are compared side by side. I choose a separate variable over changing `PICKED`, because the file list and the shell list in that dialog depend on `PICKED` naming a file.

The filter combo is read once today, right after loading, and the answer is `*.txt`. Its filter text has a second pair, `All` and `*.*`, that nothing uses. In its own test I have the user pick row 1 and expect `*.*`. `CFilterComboBox::GetMask` is documented to give the selected entry's mask, so the result follows from the declared contract, and `user.ChooseEntry` already plays the same kind of choice on the drive combo.

The old name of the second test says that a Tag 1 chooser moves the target folder, which suggests that one without the Tag does not. I pin that down with the same directory list, untagged and bound to `CHOSEN`, which starts as `C:\A`. Opening row 3 should write `C:\A\Sub` to `CHOSEN` and leave `TARGETDIR` at `C:\A\B\C\D`. In the tagged test the same action turns `TARGETDIR` into `C:\A\Sub\B\C\D`, so the two cases differ in the one property that matters. The handlers live elsewhere, so I infer this from the meaning of the Tag, and the run has to confirm it.

Splitting the tests would repeat some setup, so I move the shared parts out. `TARGETDIR` gets its usual value at the end of `SetUp()`, together with the comment explaining why the walk stops at `C:\A`. That also means the small dialogs for the shell list, the drive combo and the filter are filled with the same target as before, and do not start depending on how an empty target is treated.

The six Tag 1 controls are needed by two tests, so `TagOneChoosers()` builds their text and `expectTagOneChoosersAt()` checks their places. The helper takes the expected folder and derives the drive from its first character, which replaces the table of name and place pairs. Each folder control is still compared separately, and its name is still printed when the comparison fails.

Opening a row happens in both directory list tests, as a selection followed by a double click message. `openRow()` does this and takes a `COpeningListBox&`, the common base that handles the double click. The shell list keeps its own sequence of `user.ChooseEntry` and then the message, because that test has to look at `PICKED` between the two steps.

I leave some tempting cases out. Opening the drive's root from a Tag 1 list, or moving back up a level after a choice, depends on how the remaining part of the target is joined or recomputed, and nothing here states that exactly. The values a file list or a shell combo writes are not settled here either. An expectation I cannot derive would be a guess about the program, so these are better added by someone who has read those handlers.

The existing expectations keep their values. The Tag 1 choosers open at `C:\A`, the bound file list and shell list at `C:\A\Sub`, and both drive combos report `C`. The shell list still writes `notes.txt` first, keeps it when the folder `Other` is merely selected, and writes `C:\A\Other` once that folder is opened. The drive choice still yields `C:\` with its backslash.

The two old test names disappear in favour of eight narrower ones, so a run filtered by the full old names would match nothing, while a filter on the fixture `FolderPagesTest` still selects them all. The opening comment also has to change, because it speaks of the second test as the one that acts like a user. It should describe the tests named for a choice instead, and mention the target folder that every test now starts with.

@@ -3,8 +3,9 @@
  * both directions. The fixture creates the dialog engine's host and a small folder tree, load()
  * has the engine load a dialog and fills it from the variables, and placeOf() reads back where a
  * control points. Variables have to be set before load(), or the dialog filled again after they
- * change. The second test goes the other way: it acts on the controls as a user would and then
- * looks at the variables and at the other controls.
+ * change. The tests named for a choice go the other way: they act on the controls as a user would
+ * and then look at the variables and at the other controls. Every test starts with the target
+ * folder that SetUp() stores, of which just the upper part exists.
  */
 #include "setup/wizard/tests/DialogText.h"
 #include "setup/wizard/tests/WizardFixture.h"
@@ -31,6 +32,8 @@
             ASSERT_TRUE(CreateDirectoryTree(folder));
         // The sole entry of Sub, and so row 0 of a shell list that shows that folder.
         ASSERT_TRUE(WriteFileContents("C:\\A\\Sub\\notes.txt", "n"));
+        // Of this path just C:\A exists. The walk upwards drops D, C and B and stops there.
+        Variables().SetItem("TARGETDIR", "C:\\A\\B\\C\\D");
     }
 
     // Returns the engine's own dialog, not a copy, so a later FillDialogFromVariables("1") changes
@@ -40,6 +43,22 @@
         EXPECT_NE(TheDialogEngine().loadDialog("1", writeDialog("page", DialogText(children))), -1);
         FillDialogFromVariables("1");
         return *TheDialogEngine().getDialog("1", true);
+    }
+
+    // Checks the controls of TagOneChoosers(): the drive combo has the folder's drive, the others
+    // have the folder itself.
+    static void expectTagOneChoosersAt(TPoolTemplate& dialog, const std::string& folder)
+    {
+        for (const char* name : {"Folders1", "Files1", "Tree1", "List1", "Combo1"})
+            EXPECT_EQ(placeOf(dialog, name), folder) << name;
+        EXPECT_EQ(placeOf(dialog, "Drives1"), folder.substr(0, 1));
+    }
+
+    // Selects the row and double-clicks the list, as a user does to open a folder.
+    static void openRow(COpeningListBox& list, int row)
+    {
+        list.SetCurSel(row);
+        list.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
     }
 
     // Where the component's window points: its folder, or a drive combo's drive.
@@ -69,27 +88,33 @@
     return "    Left = 10\n    Top = " + std::to_string(top) + "\n    Width = 200\n    Height = 60\n" + more;
 }
 
-TEST_F(FolderPagesTest, FolderChoosersOpenAtTheNearestExistingTargetFolderOrTheirBoundPlace)
-{
-    // Of this path just C:\A exists. The walk upwards drops D, C and B and stops there.
-    Variables().SetItem("TARGETDIR", "C:\\A\\B\\C\\D");
+// The folder and drive choosers, all with Tag 1 and bound to no variable of their own.
+std::string TagOneChoosers()
+{
+    const std::string tagOne = "    Tag = 1\n";
+    return Child("Folders1", "TDirectoryListBox", Placed(0, tagOne)) + Child("Files1", "TFileListBox", Placed(60, tagOne))
+        + Child("Drives1", "TDriveComboBox", Placed(120, tagOne)) + Child("Tree1", "TPTShellTree", Placed(180, tagOne))
+        + Child("List1", "TPTShellList", Placed(240, tagOne)) + Child("Combo1", "TPTShellCombo", Placed(300, tagOne));
+}
+
+TEST_F(FolderPagesTest, TagOneChoosersOpenAtTheNearestExistingTargetFolder)
+{
+    TPoolTemplate& dialog = load(TagOneChoosers());
+    EXPECT_EQ(TargetFolder().nearestFolder, "C:\\A\\");
+    expectTagOneChoosersAt(dialog, "C:\\A");
+}
+
+TEST_F(FolderPagesTest, BoundChoosersOpenAtThePlaceTheirVariableNames)
+{
     Variables().SetItem("PICKED", "C:\\A\\Sub\\notes.txt");
     // The lower-case drive letter is deliberate: the combo is expected to report "C".
     Variables().SetItem("DRIVE", "c:\\Windows");
-    const std::string tagOne = "    Tag = 1\n";
-    TPoolTemplate& dialog = load(Child("Folders1", "TDirectoryListBox", Placed(0, tagOne)) + Child("Files1", "TFileListBox", Placed(60, tagOne))
-        + Child("Drives1", "TDriveComboBox", Placed(120, tagOne)) + Child("Tree1", "TPTShellTree", Placed(180, tagOne))
-        + Child("List1", "TPTShellList", Placed(240, tagOne)) + Child("Combo1", "TPTShellCombo", Placed(300, tagOne))
-        + Child("Files2", "TFileListBox", Placed(0, "    Left = 250\n    Hint = 'PICKED'\n"))
+    Variables().SetItem("CHOSEN", "C:\\A\\Sub");
+    TPoolTemplate& dialog = load(Child("Files2", "TFileListBox", Placed(0, "    Left = 250\n    Hint = 'PICKED'\n"))
         + Child("List2", "TPTShellList", Placed(60, "    Left = 250\n    Hint = '$PICKED$'\n"))
         + Child("Folders2", "TDirectoryListBox", Placed(120, "    Left = 250\n    Hint = 'PICKED'\n"))
         + Child("Drives2", "TDriveComboBox", Placed(180, "    Left = 250\n    Hint = 'DRIVE'\n"))
-        + Child("Filter1", "TFilterComboBox", Placed(240, "    Left = 250\n    Filter = 'Texts|*.txt|All|*.*'\n")));
-    EXPECT_EQ(TargetFolder().nearestFolder, "C:\\A\\");
-    const std::pair<const char*, const char*> tagOnePlaces[] = {
-        {"Folders1", "C:\\A"}, {"Files1", "C:\\A"}, {"Drives1", "C"}, {"Tree1", "C:\\A"}, {"List1", "C:\\A"}, {"Combo1", "C:\\A"}};
-    for (const auto& [name, place] : tagOnePlaces)
-        EXPECT_EQ(placeOf(dialog, name), place) << name;
+        + Child("Folders3", "TDirectoryListBox", Placed(240, "    Left = 250\n    Hint = 'CHOSEN'\n")));
     // Bound: the folder part of a file list's and a shell list's value, a directory list's only
     // when the value is a folder, a drive combo's drive.
     EXPECT_EQ(placeOf(dialog, "Files2"), "C:\\A\\Sub");
@@ -100,41 +125,75 @@
     // to it.
     EXPECT_EQ(placeOf(dialog, "Folders2"), "");
     EXPECT_EQ(placeOf(dialog, "Drives2"), "C");
+    // CHOSEN does name a folder, so the directory list bound to it opens there.
+    EXPECT_EQ(placeOf(dialog, "Folders3"), "C:\\A\\Sub");
+}
+
+TEST_F(FolderPagesTest, AFilterComboStartsWithItsFirstMaskAndTakesTheOneTheUserPicks)
+{
+    TPoolTemplate& dialog = load(Child("Filter1", "TFilterComboBox", Placed(0, "    Filter = 'Texts|*.txt|All|*.*'\n")));
+    auto& filter = dynamic_cast<CFilterComboBox&>(*dialog.component("Filter1")->window());
     // The filter text is pairs of label and mask; the first pair, Texts and *.txt, is the one in
     // force after loading.
-    EXPECT_EQ(dynamic_cast<CFilterComboBox&>(*dialog.component("Filter1")->window()).GetMask(), "*.txt");
+    EXPECT_EQ(filter.GetMask(), "*.txt");
+    user.ChooseEntry(&filter, 1);
+    EXPECT_EQ(filter.GetMask(), "*.*");
+}
+
+TEST_F(FolderPagesTest, ARefillKeepsTagOneChoosersForAMissingDriveAndMovesThemToAnExistingFolder)
+{
+    TPoolTemplate& dialog = load(TagOneChoosers());
+    expectTagOneChoosersAt(dialog, "C:\\A");
 
     // A target on a missing drive: the walk ends at that drive's root, which does not exist, so
     // the folder controls stay where they were.
     Variables().SetItem("TARGETDIR", "Q:\\Apps\\Acme");
     FillDialogFromVariables("1");
     EXPECT_EQ(TargetFolder().nearestFolder, "");
-    for (const auto& [name, place] : tagOnePlaces)
-        EXPECT_EQ(placeOf(dialog, name), place) << name;
-}
-
-TEST_F(FolderPagesTest, AChoiceWritesItsVariableAndATagOneChooserMovesTheTargetFolder)
-{
-    Variables().SetItem("TARGETDIR", "C:\\A\\B\\C\\D");
+    expectTagOneChoosersAt(dialog, "C:\\A");
+
+    // Of this path just Acme is missing. That the same controls move now shows that it was the
+    // missing drive that kept them in place above.
+    Variables().SetItem("TARGETDIR", "C:\\A\\Sub\\Acme");
+    FillDialogFromVariables("1");
+    EXPECT_EQ(TargetFolder().nearestFolder, "C:\\A\\Sub\\");
+    expectTagOneChoosersAt(dialog, "C:\\A\\Sub");
+}
+
+TEST_F(FolderPagesTest, ATagOneChoiceWritesItsVariableAndMovesTheTargetFolder)
+{
     // Folders1 and Shown1 share CHOSEN, so a choice in the first has to show up in the second.
     // Target1 shows TARGETDIR, which no control here is told to set directly.
     TPoolTemplate& dialog = load(Child("Folders1", "TDirectoryListBox", Placed(0, "    Tag = 1\n    Hint = 'CHOSEN'\n"))
         + Child("Target1", "TEdit", "    Tag = 2\n    Hint = 'TARGETDIR'\n    Left = 250\n    Top = 0\n    Width = 200\n    Height = 21\n")
-        + Child("Shown1", "TPTShellTree", Placed(60, "    Tag = 100\n    Hint = 'CHOSEN'\n"))
-        + Child("List1", "TPTShellList", Placed(120, "    Hint = 'PICKED'\n"))
-        + Child("Drives1", "TDriveComboBox", Placed(180, "    Hint = 'DRIVE'\n")));
+        + Child("Shown1", "TPTShellTree", Placed(60, "    Tag = 100\n    Hint = 'CHOSEN'\n")));
     auto& folders = dynamic_cast<CDirectoryListBox&>(*dialog.component("Folders1")->window());
     ASSERT_EQ(folders.GetDirectory(), "C:\\A");
     // C:\, A, then Other and Sub: the user opens Sub.
-    folders.SetCurSel(3);
-    folders.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    openRow(folders, 3);
     EXPECT_EQ(GetVariable("CHOSEN"), "C:\\A\\Sub");
     // The existing part C:\A is replaced by the chosen C:\A\Sub and the part that does not exist
     // yet, B\C\D, is kept behind it.
     EXPECT_EQ(GetVariable("TARGETDIR"), "C:\\A\\Sub\\B\\C\\D");
     EXPECT_EQ(dialog.getComponentPropertyText("Target1", "Text"), "C:\\A\\Sub\\B\\C\\D");
     EXPECT_EQ(dynamic_cast<CShellTree&>(*dialog.component("Shown1")->window()).GetFolder(), "C:\\A\\Sub");
-
+}
+
+TEST_F(FolderPagesTest, AChoiceWithoutTagOneLeavesTheTargetFolderAlone)
+{
+    // Without the Tag it is the variable that opens the list at C:\A, with Sub in row 3 again.
+    Variables().SetItem("CHOSEN", "C:\\A");
+    TPoolTemplate& dialog = load(Child("Folders1", "TDirectoryListBox", Placed(0, "    Hint = 'CHOSEN'\n")));
+    auto& folders = dynamic_cast<CDirectoryListBox&>(*dialog.component("Folders1")->window());
+    ASSERT_EQ(folders.GetDirectory(), "C:\\A");
+    openRow(folders, 3);
+    EXPECT_EQ(GetVariable("CHOSEN"), "C:\\A\\Sub");
+    EXPECT_EQ(GetVariable("TARGETDIR"), "C:\\A\\B\\C\\D");
+}
+
+TEST_F(FolderPagesTest, AShellListChoiceWritesAFileOrAnOpenedFolder)
+{
+    TPoolTemplate& dialog = load(Child("List1", "TPTShellList", Placed(0, "    Hint = 'PICKED'\n")));
     // A shell list writes a chosen file, never a folder; its folder once the user opens one.
     auto& list = dynamic_cast<CShellList&>(*dialog.component("List1")->window());
     ASSERT_TRUE(list.SetFolder("C:\\A\\Sub"));
@@ -151,7 +210,11 @@
     // moved to.
     list.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_EQ(GetVariable("PICKED"), "C:\\A\\Other");
-
+}
+
+TEST_F(FolderPagesTest, ADriveChoiceWritesTheDrivesRoot)
+{
+    TPoolTemplate& dialog = load(Child("Drives1", "TDriveComboBox", Placed(0, "    Hint = 'DRIVE'\n")));
     user.ChooseEntry(dialog.component("Drives1")->window(), 0);
     // The variable receives the drive's root with its backslash, although GetDrive() gives just
     // the letter.
